Large amounts lose digits when a Variant converts between its exact numeric types. A Decimal of 9007199254740993 comes back from AsInt64 as 9007199254740992, and an Int64 of 100000000000001 becomes a Currency of 100000000000000.9984. Conversions from Int64, Decimal and plain decimal text into Currency, and from Decimal and Currency into Int64, should work on the exact value, round ties to even, and accept whatever fits the target type. AsDouble on a Currency should give the nearest double. Error texts, and conversions that start from a Double, stay as they are. Money and keys must not change silently.

Int64, Currency and Decimal all hold exact values, and a table user expects that moving a value from one to another either keeps it or fails. The present code doesn't guarantee that, because several of these conversions pass through a double, which holds only 53 significant bits. Above 2^53, which is 9007199254740992, neighbouring integers share a double, and the conversion returns a neighbour without any error.

AsInt64 shows this most plainly. Its Decimal case computes BcdToDouble and hands the result to the local fromDouble lambda, which rounds with nearbyint. For the Decimal 9007199254740993 the nearest double is 9007199254740992, so that is what the caller receives. At the top of the range the failure is different: 9223372036854775807 becomes 2^63 as a double, the exclusive upper bound in fromDouble rejects it, and a value that is a valid int64 is refused.

The Currency case of AsInt64 has the same cause but needs larger amounts to show it. A scaled value of 9000000000000014999 is the amount 900000000000001.4999, so the nearest whole number is 900000000000001. Converting scaled to double gives 9000000000000015360, dividing by 10000 lands on 900000000000001.5, and nearbyint picks the even neighbour, 900000000000002. With integer arithmetic the remainder is 4999, which is below half, and the answer is 900000000000001.

AsCurrency is exact for Integer, and for Decimal when there are at most four places. Int64 isn't listed, so it takes the default case through Currency::FromDouble(AsDouble()). For 100000000000001 the product with 10000 should be 1000000000000010000, but doubles of that size are 128 apart, so the stored value is 1000000000000009984, which reads as 100000000000000.9984. Multiplying as int64 after a range check gives the right number.

Strings take the same default case. The text "100000000000000.01" becomes the double 100000000000000.015625, and after scaling and rounding the Currency is 100000000000000.0128. A Decimal with more than four places also goes through double, so 100000000000000.01234 ends at 100000000000000.0128, where correct rounding gives 100000000000000.0123.

The existing Decimal branch already points to the solution: it takes the text from BcdToString and shifts the decimal point by joining digits. I generalise that idea into one helper, BcdToScaled, which returns the value in units of a given number of decimal places. AsInt64 asks for zero places and Currency asks for four. The digits beyond those places decide the rounding, so there is no longer a separate path for long fractions.

I considered reading the nibbles of TBcd directly, which would avoid building strings. That would tie this code to the packed layout and to how out-of-range nibbles are read, which belongs to the decimal module. BcdToString promises exact text without trailing fraction zeros, and that promise also makes the rounding test simple: a remainder equal to "5" is a tie, and a remainder that sorts after "5" is more than half. Converting a Decimal to Int64 now costs a few short strings, which I accept for a correct result.

For ties I keep the choice that nearbyint makes in the default rounding mode, which is the even neighbour. So a Decimal of 2.5 still gives 2 and 3.5 still gives 4. There is one difference: nearbyint follows the current rounding mode of the thread, and the digit arithmetic doesn't. A program that changes the mode would notice it in these exact conversions, but a fixed rule suits money better. Double and DateTime sources still go through fromDouble or FromDouble and follow the mode as before.

The sign needs care at the ends of the range. BcdToScaled accumulates the magnitude as uint64 and compares it with a limit that is one larger for negative values, so the int64 minimum is accepted and its positive counterpart is refused. Rounding up can also step over the limit, so a magnitude already at the limit is rejected when the remainder would raise it. The final negation is done in unsigned arithmetic and cannot overflow.

Failures have to look the same as today. AsInt64 still ends in CannotConvert with "Int64" when a Decimal doesn't fit. The Currency conversions still throw EConvertError with "Floating point overflow", and because integer and decimal sources now need that text as well as FromDouble, I put it in one small function. The accepted range does grow slightly: FromDouble stops at 9.2e18 scaled units, while the exact conversions reach the int64 limits. An Int64 of 920500000000000 therefore converts to Currency, where today it is refused.

Text needs an additional precaution. AsDouble decides today which strings count as numbers and raises the floating point message for the others, and the decimal parser may not accept exactly the same set. I therefore call AsDouble first, so a bad string fails with the same exception as before, and only then try BcdFromString. Text with an exponent, such as "1e3", isn't a plain decimal, so it keeps using the double that AsDouble has already produced.

AsDouble on a Currency can't be exact for every amount, but it should return the nearest double, and for wide amounts it rounds twice: once when scaled is converted and again when it is divided. The amount 900000000000000.44 has scaled value 9000000000000004400, which converts to 9000000000000004096 and then gives 900000000000000.375, although 900000000000000.5 is nearer. Up to 2^53 the first conversion is exact, so ToDouble stays in use there. Beyond it, BcdToDouble on the value from AsBcd rounds once. This matters because grid code in the program reads values through AsDouble, and a Decimal of the same amount should give the same number.

AsInteger calls AsInt64, so it takes over the rounding without any change of its own, and its range check stays as it is. Field code also reads values through AsInt64, and it probably benefits in the same way when a Decimal goes into a wide integer field. I leave Currency::ToDouble alone because it is declared inline elsewhere, so code that calls it directly still rounds twice for wide amounts.

Tests should pin the examples above together with the edges: Decimal 9223372036854775807 and -9223372036854775808 into Int64, and 9223372036854775808 throwing. For Currency, Int64 922337203685477 should succeed and 922337203685478 should throw the overflow text. Ties at 2.5, 3.5 and -2.5 should be checked from both Decimal and Currency, and 1.00005 and 1.00015 should give 1.0000 and 1.0002. Strings need a wide amount, "1e3", and a word that still raises the floating point message.

@@ -1,7 +1,9 @@
 /*
  * Converts Variant values between their stored types and provides the date arithmetic those
  * conversions use. Each As accessor switches on the stored type, converts numbers directly and
- * parses strings, and throws EConvertError when there is no counterpart. A DateTime counts days
+ * parses strings, and throws EConvertError when there is no counterpart. Int64, Currency and
+ * Decimal convert into one another on their exact digits, not through a double, and digits that
+ * the target has no room for are rounded half to even. A DateTime counts days
  * from the day numbered kDateDelta, with the time of day as a fraction. DayNumber and
  * CivilFromDayNumber map calendar dates to and from a day count, and DateTimeToTimeStamp splits a
  * value into a 32-bit day and milliseconds for DecodeDateTime.
@@ -21,6 +23,11 @@
 
 [[noreturn]] void CannotConvert(VarType from, const char* to) {
   throw EConvertError(std::string("Could not convert variant of type (") + VarTypeName(from) + ") into type (" + to + ")");
+}
+
+// Conversions into Currency report a value outside its range with this text.
+[[noreturn]] void CurrencyOverflow() {
+  throw EConvertError("Floating point overflow");
 }
 
 // Accepts one leading '+', which from_chars alone rejects. The whole string must be consumed, so
@@ -48,6 +55,66 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Currency::scaled counts ten-thousandths, which are four decimal places.
+constexpr std::int64_t kCurrencyScale = 10000;
+constexpr std::size_t kCurrencyPlaces = 4;
+
+// 2^53. Integers up to this magnitude convert to double without rounding.
+constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
+
+// Gives the value in units of 10^-places, rounded half to even: 12.5 with four places gives
+// 125000, and with none it gives 12. Returns false when the result does not fit an int64.
+bool BcdToScaled(const TBcd& value, std::size_t places, std::int64_t& out) {
+  const std::string text = BcdToString(value);
+  const bool neg = !text.empty() && text[0] == '-';
+  const auto dot = text.find('.');
+  std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
+  const std::string rest = frac.size() > places ? frac.substr(places) : "";
+  // Cuts the fraction to the wanted places or pads it with zeros.
+  frac.resize(places, '0');
+  // The zero in front keeps this a number even when no other digit is left.
+  const std::string digits = "0" + text.substr(0, dot).substr(neg ? 1 : 0) + frac;
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, magnitude);
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  // BcdToString writes no trailing fraction zeros, so exactly "5" is a tie, and text that sorts
+  // after "5" is more than half.
+  const bool up = rest > "5" || (rest == "5" && magnitude % 2 != 0);
+  // The int64 minimum is one further from zero than the maximum.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+  if (magnitude > limit || (up && magnitude == limit)) return false;
+  if (up) ++magnitude;
+  out = static_cast<std::int64_t>(neg ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Keeps four decimal places and rounds the rest, e.g. 1.23456 gives scaled 12346.
+Currency CurrencyFromBcd(const TBcd& value) {
+  Currency c;
+  if (!BcdToScaled(value, kCurrencyPlaces, c.scaled)) CurrencyOverflow();
+  return c;
+}
+
+// Exact, e.g. 7 gives scaled 70000. The bound is checked before the product can overflow.
+Currency CurrencyFromInt64(std::int64_t v) {
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (v < -kMaxWhole || v > kMaxWhole) CurrencyOverflow();
+  return Currency{v * kCurrencyScale};
+}
+
+// The nearest whole number, with a tie going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
+// -2.5001 gives -3.
+std::int64_t CurrencyToInt64(Currency c) {
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  std::int64_t whole = c.scaled / kCurrencyScale;
+  // The remainder has the sign of the amount; only its size matters for the rounding.
+  std::int64_t rest = c.scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += c.scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 // Days from 1 January of year 1 (day 1) for a proleptic Gregorian date.
@@ -149,7 +216,7 @@
   // Scaled to ten-thousandths and rounded in the current rounding mode, e.g. 1.23456 gives 12346.
   // The bounds stay below the int64 limits, and NaN fails both comparisons.
   double scaled = std::nearbyint(v * 10000.0);
-  if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) throw EConvertError("Floating point overflow");
+  if (!(scaled >= -9.2e18 && scaled <= 9.2e18)) CurrencyOverflow();
   return Currency{static_cast<std::int64_t>(scaled)};
 }
 
@@ -194,8 +261,13 @@
     case VarType::Integer: return std::get<std::int32_t>(v_);
     case VarType::Int64: return std::get<std::int64_t>(v_);
     case VarType::Double: return fromDouble(std::get<double>(v_));
-    case VarType::Currency: return fromDouble(std::get<Currency>(v_).ToDouble());
-    case VarType::Decimal: return fromDouble(BcdToDouble(std::get<TBcd>(v_)));
+    case VarType::Currency: return CurrencyToInt64(std::get<Currency>(v_));
+    case VarType::Decimal: {
+      // On the digits, because a double would merge neighbouring integers above 2^53.
+      std::int64_t i;
+      if (BcdToScaled(std::get<TBcd>(v_), 0, i)) return i;
+      CannotConvert(Type(), "Int64");
+    }
     case VarType::DateTime: return fromDouble(std::get<DateTime>(v_).value);
     case VarType::String: {
       const auto& s = std::get<std::string>(v_);
@@ -224,7 +296,13 @@
     case VarType::Integer: return std::get<std::int32_t>(v_);
     case VarType::Int64: return static_cast<double>(std::get<std::int64_t>(v_));
     case VarType::Double: return std::get<double>(v_);
-    case VarType::Currency: return std::get<Currency>(v_).ToDouble();
+    case VarType::Currency: {
+      const Currency c = std::get<Currency>(v_);
+      // ToDouble rounds once, in its division, while scaled itself is exact as a double. Beyond
+      // that it would round twice and could miss the nearest double, so the decimal is used.
+      if (c.scaled >= -kMaxExactDouble && c.scaled <= kMaxExactDouble) return c.ToDouble();
+      return BcdToDouble(AsBcd());
+    }
     case VarType::Decimal: return BcdToDouble(std::get<TBcd>(v_));
     case VarType::DateTime: return std::get<DateTime>(v_).value;
     case VarType::String: {
@@ -240,22 +318,16 @@
 Currency Variant::AsCurrency() const {
   switch (Type()) {
     case VarType::Currency: return std::get<Currency>(v_);
-    // Exact for Integer, e.g. 7 gives scaled 70000. Other types fall to the double path below.
-    case VarType::Integer: return Currency{std::int64_t{std::get<std::int32_t>(v_)} * 10000};
-    case VarType::Decimal: {
-      // Exact when the decimal has at most four places and fits.
-      TBcd b = std::get<TBcd>(v_);
-      std::string s = BcdToString(b);
-      auto dot = s.find('.');
-      std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-      if (frac.size() <= 4) {
-        // For "12.5" this yields "12" + "5" + "000" = "125000", which is 12.5 in ten-thousandths.
-        // More than four places, or digits beyond int64, fall back to rounding through double.
-        std::string digits = (dot == std::string::npos ? s : s.substr(0, dot)) + frac + std::string(4 - frac.size(), '0');
-        std::int64_t v;
-        if (ParseInt64(digits, v)) return Currency{v};
-      }
-      return Currency::FromDouble(BcdToDouble(b));
+    case VarType::Integer:
+    case VarType::Int64: return CurrencyFromInt64(AsInt64());
+    case VarType::Decimal: return CurrencyFromBcd(std::get<TBcd>(v_));
+    case VarType::String: {
+      // AsDouble goes first because it decides which text is a number and throws for the rest.
+      const double d = AsDouble();
+      TBcd b;
+      if (BcdFromString(std::get<std::string>(v_), b)) return CurrencyFromBcd(b);
+      // Numbers that are no plain decimal, such as "1e3", keep the double.
+      return Currency::FromDouble(d);
     }
     default: return Currency::FromDouble(AsDouble());
   }
